Task accepts negative numbers that mean nothing. A retry count, a retry interval or an idle wait of -5 is stored without complaint, and so is a maximum run time of -5, although -1 is the one negative run time with a meaning (no limit). The bad value then goes to the store with the next Save, far from the call that caused it.

These setters should refuse such values with the invalid-argument error and leave the task as it was. Numbers too large or too small for the 16-bit fields must still fail as an overflow, and -1 must still be accepted as the maximum run time.

The helper toWord asks one question today: does the value fit into a qint16? It compares against the minimum and the maximum of that type, throws AppError::overflow() outside them, and otherwise returns the narrowed value. The lower bound is therefore -32768, so every negative number from there up to -1 passes. SetIdleWait sends both of its arguments through this helper and stores the results. SetMaxRunTime has no check at all and assigns milliseconds to the definition directly.

None of these fields has a use for an arbitrary negative number. The idle wait is a number of minutes, and a wait of -5 minutes cannot be carried out. The maximum run time is documented in the class as milliseconds, with -1 for a task that runs without limit, so -1 is legal there and -5 is not. Accepting such a value means that the mistake surfaces only later, when the stored task is read or run, and by then nothing points back to the caller.

I put the sign check into toWord instead of repeating it in each setter. The program's tests expect SetErrorRetryCount(40000) and SetErrorRetryInterval(-40000) to fail with AppError::Overflow, so the retry setters probably use the same helper and get the new rule with it. A separate helper next to toWord would leave the more permissive one available for the next count field. I should still check that toWord serves no field in which a negative number is meaningful.

The order of the two checks in toWord matters. If the sign were tested first, -40000 would change from an overflow to an invalid argument, and the existing expectation for the retry interval would break. So the range check stays first, and the sign check sees only numbers that fit the field. With the present lines, toWord(-5) returns -5, and with the new lines it throws AppError::invalidArgument(). For -40000 both versions throw the overflow error, and for 32767 or 0 both return the value.

SetIdleWait already narrows both arguments before it stores either, which is the property I want for the new refusal too. SetIdleWait(10, -5) currently stores 10 and -5. Afterwards the second toWord call throws, and neither field has been touched. Its code can stay as it is, but its comment speaks only of an overflow, so I widen the wording. One detail changes for calls with two bad arguments: SetIdleWait(-5, 40000) now fails on the first argument as an invalid argument, where today the second one makes it an overflow. I accept that, because the call is refused either way and the error describes the first bad value.

The maximum run time cannot use toWord. The field is a qint32, since ordinary limits in milliseconds are far beyond 32767, and -1 has to be accepted. It needs its own check, which refuses anything below -1. I give -1 a name beside toWord, so that the comparison explains itself. SetMaxRunTime(-5) stores -5 today and will throw before the assignment, while -1 and positive limits are stored as before. Zero also continues to pass, because nothing here says that it is wrong, and refusing it could break a caller that passes it on purpose.

AppError::invalidArgument() is the right error because the number is representable but makes no sense for the property, whereas an overflow says that it does not fit. I clamp nothing to zero, since that would hide the caller's mistake and store something that nobody asked for. The getters need no change: a task already saved with a negative value can still be read. Code that copies such a value back through a setter will now get the error, which has to be checked for the property sheet.

Tests should pin down that -1 fails with InvalidArgument for the retry count, the retry interval and either idle argument, and that the old values can still be read afterwards. They should confirm that -40000 remains an Overflow, which guards the order of the checks. For the run time, -2 should be refused with the old limit kept, and -1 and a positive limit should read back as set.

@@ -2,8 +2,10 @@
  * Wraps one work item that the task shares with its triggers. Setters check values and write them
  * into the in-memory TaskDefinition, and getters read them back. Run-time facts, the file name and
  * window visibility are asked of the TaskService on every call. Nothing reaches the store until
- * Save, which first updates each trigger and then writes the definition. Narrow numeric fields go
- * through toWord, and text fields go through setText, so a refused value is never stored.
+ * Save, which first updates each trigger and then writes the definition. Counts and minutes go
+ * through toWord, which refuses negative numbers as well as numbers that do not fit the field.
+ * SetMaxRunTime makes its own check, because -1 has a meaning there. Text fields go through
+ * setText. A refused value is never stored.
  */
 #include "schedule/task.h"
 
@@ -17,12 +19,20 @@
 
 namespace {
 
-// Narrows to the 16-bit fields of TaskDefinition and throws instead of wrapping: 32767 passes,
-// while 40000 throws an overflow error.
+// The maximum run time of a task that may run without limit, and the only negative one that is
+// accepted.
+constexpr qint32 noRunTimeLimit = -1;
+
+// Narrows a count or a number of minutes to the 16-bit fields of TaskDefinition and throws instead
+// of wrapping: 32767 passes, while 40000 and -40000 throw an overflow error. A negative number that
+// would fit, such as -5, throws an invalid-argument error, since no count or wait can be negative.
 qint16 toWord(int value)
 {
+    // The range comes first, so a number that does not fit is an overflow whatever its sign.
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         throw AppError::overflow();
+    if (value < 0)
+        throw AppError::invalidArgument();
     return qint16(value);
 }
 
@@ -149,8 +159,8 @@
 
 void Task::SetIdleWait(int idleMinutes, int deadlineMinutes)
 {
-    // Both values are narrowed before either is stored, so an overflow in one leaves both fields
-    // as they were.
+    // Both values are checked and narrowed before either is stored, so a refusal of one, whether
+    // as an overflow or as a negative number, leaves both fields as they were.
     const qint16 idle = toWord(idleMinutes);
     const qint16 deadline = toWord(deadlineMinutes);
     m_item->definition.idleMinutes = idle;
@@ -169,6 +179,10 @@
 
 void Task::SetMaxRunTime(qint32 milliseconds)
 {
+    // The field is 32 bits wide, so every value fits, but below -1 a limit has no meaning. Such a
+    // value throws an invalid-argument error and keeps the old limit.
+    if (milliseconds < noRunTimeLimit)
+        throw AppError::invalidArgument();
     m_item->definition.maxRunTime = milliseconds;
 }
 
